The walks down a tree keep their path in three different ways. Untraced `WalkTheTree` reuses one list of frames. Its traced and null-node form, `QmkWalk` and `QmkFindDescendantWithOper` each build a new list on every call, even for a single leaf. The direct forms of `ResetFromSrcWalker` and `QmkRaiseCommentsWalker` recurse once per tree level.

Make every downward walk here run without recursion and without a list of its own, including a walk that a visitor starts inside another. Visiting order, return codes, trace lines and the resulting tree must stay as they are.

The comment above the walks says that both of them keep the path from the root in a list instead of recursing, so that no tree is too deep. That holds for `WalkTheTree` and `QmkWalk`, but `ResetFromSrcBelow` and `RaiseCommentsWalk` call themselves for each child. Both are the normal route, because the named walk replaces them only when tracing is on or, for the reset, in the null-node mode. So the two walkers used in ordinary runs are the ones that lack the property the comment describes.

The other half of the problem is allocation. `PlainWalk` pushes its frames on `gPlainWalkPath`, remembers the size it started from and returns when it is back at that size. The traced part of `WalkTheTree`, `NamedWalk::Walk` and `QmkFindDescendantWithOper` each declare a local `std::vector`, which allocates at the first push and is freed on return. `QmkSrcPosnBegWalker` runs through `QmkWalk`, and it serves messages and single nodes, so a walk over one leaf is a common case.

A small example shows the cost. Take a leaf whose own list holds a `SEP_SPACE` token and then a name token at line 12, column 11. Today `QmkSrcPosnBegWalker` makes a vector, pushes one frame, gets `QMK_WALK_STOP` (4) from the token visitor, stores line 12, column 11, and frees the vector. With a shared list the same frame goes on top of whatever is there, the position is the same, and nothing is allocated once the list has room.

I therefore want the arrangement of `PlainWalk` for all of them, in a small class, `WalkPath`, rather than as a base index that each function handles itself. An instance records the size of the shared list when it is created, `IsEmpty` compares against that size, and the destructor removes whatever is left above it. The destructor matters for `QmkFindDescendantWithOper`, which returns from the middle of the walk as soon as it finds a match and would otherwise leave its frames behind.

I could instead give each walker its own static vector, but a walk started by a visitor of the same walker would still need the base index, so that only multiplies the lists. Reserving space in the local vectors does not remove the allocation. One list with strictly nested users is enough, because an inner walk always ends before the outer one continues.

Sharing the list brings one real hazard. `NamedWalk::Walk` holds `WalkFrame& f = path.back()` and writes `f.r` after calling a visitor. With a local vector that is safe, since nobody else pushes on it. With the shared list, a visitor that starts its own walk can make the vector grow and move its storage, and `f` then refers to freed memory. `PlainWalk` already avoids this by not using `f` after the callback, and its comment says so.

Visitors are not the only source of such nested walks. `Args` reports a bad index and, in the null-node mode, a null argument. `FindMySlot` can report too, when the parent does not hold the node. A report is positioned at the node's first significant token, so it probably goes through `QmkSrcPosnBegWalker`, which is itself a walk. The traced `WalkTheTree` loop calls `ArgInRange` while it holds `f`, so it needs the same care as the loops with visitors.

For these two loops I take a copy of the top frame at the start of each round and write back only what must outlast the round. In `WalkTheTree` that is the argument index after absent arguments are skipped. In `NamedWalk::Walk` it is the index when the argument is absent, and the result when the tokens in front of an argument give a stop. Other results of those head tokens need no write-back, because the visitor's result for the node's own list replaces them before the node is left.

The stop on a node's own token list becomes simpler. Today the code sets `stopping` and goes round the loop again, only to skip the first block and reach `Leave` with the stored result. With the copy, it can set `stopping` and fall through: `after` is skipped by the same test, and `Leave` gets `f.r` equal to 4 as before. For the same reason `f.looping = false` is no longer needed there, since the node is popped in that same round.

The walks without visitors share a simpler shape: take the next argument in pre-order, do something with it and perhaps go below it. I give `WalkPath` a `Next` function that hands out the node and the argument index, advances the stored index first, and pops nodes whose arguments are exhausted. Because the caller receives plain values, a report from `Args` or `FindMySlot` inside the loop cannot leave it with a stale reference. `ArgCount` is still read anew at each step.

On a chain A over B over a leaf C, `ResetFromSrcBelow` today enters itself for B and again for C, so three calls are on the stack. The new form pushes A, receives argument 0 of A, resets B and pushes it, does the same for C, and then `Next` pops C, B and A and returns false. If the slot of B has state -1, both forms leave that state, set the origin state of B to 0 and never reach C.

`RaiseCommentsWalk` needs its order kept, because comments move up one level when a node is entered, before its own arguments are visited. The root is handled first with `FindMySlot`. Each child is then handled just before it is pushed, with slot `i` of `n` if its parent link names `n`, and otherwise with `FindMySlot`. A node without arguments did nothing in the recursive form, so I pass over it without a push. The two extra parameters lose their purpose, and the call in `QmkRaiseCommentsWalker` becomes shorter.

The shared list is process-wide and unprotected, as `gPlainWalkPath` is now, so two threads must not walk at the same time. That restriction now extends to `QmkWalk` and the searches. The trees already rest on plain globals such as `QmkNodeCounter` and `QmkTreeEdits`, so I expect no concurrent walks, but this still has to be checked. The list also keeps its largest capacity until the program ends, which is small: one frame per level, with `kQmkMaxTreeHeight` at 10000.

Tests should pin down nesting above all: a `QmkWalk` whose token visitor starts a walk over a much deeper tree, so that the list has to grow, and whose outer visiting order and return code are then compared with the expected ones. A search that ends early inside a visitor should leave the outer walk undisturbed. A stop from a head list and one from an own list should both skip `after` at every level. A very tall chain should pass through the reset and the comment walker. `<utility>` can go as well, since only the pair in the search needs it.

@@ -1,7 +1,6 @@
 #include "qmk/expr_walk.h"
 
 #include <ostream>
-#include <utility>
 #include <vector>
 
 #include "qmk/message.h"
@@ -12,10 +11,10 @@
 // ---------------------------------------------------------------------------
 // The walks
 //
-// Both walks keep the path from the root to the node being visited in a list
-// of their own instead of recursing, so that no tree is too deep for them.
-// Each entry holds what one level of the recursive form would: its node, the
-// index of the next argument and the last result.
+// Every walk down a tree keeps the path from its root to the node being
+// visited in a list (WalkPath) instead of recursing, so that no tree is too
+// deep for it. Each entry holds what one level of the recursive form would:
+// its node, the index of the next argument and the last result.
 
 namespace {
 
@@ -24,6 +23,51 @@
   int i;
   int r;
   bool looping;  // the children are being visited
+};
+
+// The path of one walk. The paths of all walks in progress lie in one list: a
+// walk that starts inside another goes on above the frames of that walk, and
+// its own are taken off when it ends, so that no walk allocates a list of its
+// own.
+//
+// A walk started meanwhile may move the frames: a reference from Top() is not
+// used after a call that may start one. Those are the visitors, and the node
+// operations that report misuse (Args, FindMySlot), as a report asks for the
+// position of its node.
+class WalkPath {
+public:
+  WalkPath() : base_(frames_.size()) {}
+  WalkPath(const WalkPath&) = delete;
+  WalkPath& operator=(const WalkPath&) = delete;
+  ~WalkPath() {
+    while (!IsEmpty()) Pop();
+  }
+
+  bool IsEmpty() const { return frames_.size() == base_; }
+  WalkFrame& Top() { return frames_.back(); }
+  // r is the result of the visit of the node: its children follow on 1.
+  void Push(QmkExpr* node, int r = QMK_WALK_CONTINUE) {
+    frames_.push_back({node, 0, r, r == QMK_WALK_CONTINUE});
+  }
+  void Pop() { frames_.pop_back(); }
+
+  // For the walks without visitors: the next argument place in pre-order,
+  // place i of node. Takes the finished nodes off; false when none is left.
+  bool Next(QmkExpr*& node, int& i) {
+    for (; !IsEmpty(); Pop()) {
+      WalkFrame& f = Top();
+      if (f.i < f.node->ArgCount()) {
+        node = f.node;
+        i = f.i++;
+        return true;
+      }
+    }
+    return false;
+  }
+
+private:
+  static inline std::vector<WalkFrame> frames_;
+  const size_t base_;  // the frames below belong to the walks around this one
 };
 
 void TraceEnter(const char* prefix, QmkExpr* node) {
@@ -51,22 +95,13 @@
   parent.i++;
 }
 
-// The paths of the plain walks in progress: a walk that a callback starts
-// goes on above the frames of the walk that called it, and takes them off
-// again before it returns, so that no walk allocates a list of its own.
-std::vector<WalkFrame> gPlainWalkPath;
-
 // WalkTheTree without trace lines and without the null-node mode, where an
 // argument is read straight from its slot.
 int PlainWalk(QmkExpr* node, void* context, QmkWalkerCallback callback) {
-  std::vector<WalkFrame>& path = gPlainWalkPath;
-  const size_t base = path.size();
-  {
-    const int r = callback(node, context);
-    path.push_back({node, 0, r, r == QMK_WALK_CONTINUE});
-  }
+  WalkPath path;
+  path.Push(node, callback(node, context));
   for (;;) {
-    WalkFrame& f = path.back();
+    WalkFrame& f = path.Top();
     if (f.looping) {
       // The next present argument; the count is read anew, as the callback
       // may have changed the node.
@@ -79,16 +114,15 @@
       if (arg) {
         // The callback may start a walk of its own, which may move the
         // frames: f is not used after it.
-        const int r = callback(arg, context);
-        path.push_back({arg, 0, r, r == QMK_WALK_CONTINUE});
+        path.Push(arg, callback(arg, context));
         continue;
       }
     }
     // This node is done: its result goes to its parent.
     const int r = f.r;
-    path.pop_back();
-    if (path.size() == base) return r;
-    TakeChildResult(path.back(), r);
+    path.Pop();
+    if (path.IsEmpty()) return r;
+    TakeChildResult(path.Top(), r);
   }
 }
 
@@ -97,19 +131,21 @@
 int WalkTheTree(QmkExpr* node, void* context, QmkWalkerCallback callback) {
   if (!node) return QMK_WALK_SKIP;
   if (!QmkWalkerTrace && !QmkNullNodeMode) return PlainWalk(node, context, callback);
-  std::vector<WalkFrame> path;
+  WalkPath path;
   auto enter = [&](QmkExpr* n) {
     if (QmkWalkerTrace) TraceEnter("+++WalkTheTree: ", n);
-    const int r = callback(n, context);
-    path.push_back({n, 0, r, r == QMK_WALK_CONTINUE});
+    path.Push(n, callback(n, context));
   };
   enter(node);
   for (;;) {
-    WalkFrame& f = path.back();
+    // A copy: in the null-node mode ArgInRange may report an argument, which
+    // may move the frames.
+    WalkFrame f = path.Top();
     if (f.looping) {
       // The next present argument; the count is read anew, as the callback
       // may have changed the node.
       while (f.i < f.node->ArgCount() && !f.node->ArgInRange(f.i)) f.i++;
+      path.Top().i = f.i;
       if (f.i < f.node->ArgCount()) {
         enter(f.node->ArgInRange(f.i));
         continue;
@@ -118,9 +154,9 @@
     // This node is done: its result goes to its parent.
     const int r = f.r;
     if (QmkWalkerTrace) TraceLeave("---WalkTheTree: ", f.node, r);
-    path.pop_back();
-    if (path.empty()) return r;
-    TakeChildResult(path.back(), r);
+    path.Pop();
+    if (path.IsEmpty()) return r;
+    TakeChildResult(path.Top(), r);
   }
 }
 
@@ -134,11 +170,11 @@
   QmkNodeVisitor after;
   QmkTokenListVisitor tokens;
 
-  void Enter(std::vector<WalkFrame>& path, QmkExpr* node) const {
+  void Enter(WalkPath& path, QmkExpr* node) const {
     if (QmkWalkerTrace)
       *QmkTraceStream << name << "+++: " << QmkOperName(node->Oper()) << " e=" << static_cast<void*>(node) << '\n';
     const int r = before ? before(node, root, context) : int(QMK_WALK_CONTINUE);
-    path.push_back({node, 0, r, r == QMK_WALK_CONTINUE});
+    path.Push(node, r);
   }
 
   void Leave(const WalkFrame& f) const {
@@ -152,11 +188,13 @@
   // (after, also when before did not return 1). A stop ends every level at
   // once, without its own list and its after.
   int Walk(QmkExpr* start) const {
-    std::vector<WalkFrame> path;
+    WalkPath path;
     Enter(path, start);
     bool stopping = false;
     for (;;) {
-      WalkFrame& f = path.back();
+      // A copy, as the visitors may start walks of their own; what has to
+      // outlast this round is written to the frame itself.
+      WalkFrame f = path.Top();
       if (!stopping && f.looping) {
         QmkExpr* node = f.node;
         if (f.i < node->ArgCount()) {
@@ -164,6 +202,7 @@
           if (tokens && slot) {
             f.r = tokens(slot->headTokens, node, root, context);
             if (f.r == QMK_WALK_STOP) {
+              path.Top().r = f.r;
               stopping = true;
               continue;
             }
@@ -171,27 +210,23 @@
           // The token visitor may have changed the node.
           QmkExpr* arg = f.i < node->ArgCount() ? node->ArgInRange(f.i) : node->Args(f.i);
           if (!arg) {
-            f.i++;
+            path.Top().i++;
             continue;
           }
           Enter(path, arg);
           continue;
         }
-        f.looping = false;
         if (tokens) {
           f.r = tokens(node->OwnTokens(), node, root, context);
-          if (f.r == QMK_WALK_STOP) {
-            stopping = true;
-            continue;
-          }
+          if (f.r == QMK_WALK_STOP) stopping = true;
         }
       }
       if (!stopping && after) f.r = after(f.node, root, context);
       Leave(f);
       const int r = f.r;
-      path.pop_back();
-      if (path.empty()) return r;
-      WalkFrame& parent = path.back();
+      path.Pop();
+      if (path.IsEmpty()) return r;
+      WalkFrame& parent = path.Top();
       parent.r = r;
       if (stopping) continue;
       if (r == QMK_WALK_STOP) {
@@ -224,8 +259,12 @@
 // FindMySlot would find. A slot of negative state keeps its state and the
 // subtree below its argument is passed over; the argument's own origin state
 // is reset all the same.
-void ResetFromSrcBelow(QmkExpr* n) {
-  for (int i = 0; i < n->ArgCount(); i++) {
+void ResetFromSrcBelow(QmkExpr* root) {
+  WalkPath path;
+  path.Push(root);
+  QmkExpr* n = nullptr;
+  int i = 0;
+  while (path.Next(n, i)) {
     QmkArgSlot* slot = n->SlotInRange(i);
     QmkExpr* arg = slot ? slot->Arg() : nullptr;
     if (!arg) continue;
@@ -238,7 +277,7 @@
         skip = true;
     }
     arg->SetOriginState(0);
-    if (!skip) ResetFromSrcBelow(arg);
+    if (!skip) path.Push(arg);
   }
 }
 
@@ -296,11 +335,20 @@
 // parent link names that parent is the argument of slot i (a node is never
 // attached twice), so FindMySlot would find that slot. Any other child asks
 // FindMySlot as the named walk does.
-void RaiseCommentsWalk(QmkExpr* n, QmkExpr* parent, int index) {
-  if (n->ArgCount() == 0) return;
-  RaiseCommentsInto(n, parent && n->Parent() == parent ? parent->SlotInRange(index) : n->FindMySlot());
-  for (int i = 0; i < n->ArgCount(); i++)
-    if (QmkExpr* arg = n->ArgInRange(i)) RaiseCommentsWalk(arg, n, i);
+void RaiseCommentsWalk(QmkExpr* root) {
+  if (root->ArgCount() == 0) return;
+  RaiseCommentsInto(root, root->FindMySlot());
+  WalkPath path;
+  path.Push(root);
+  QmkExpr* n = nullptr;
+  int i = 0;
+  while (path.Next(n, i)) {
+    QmkExpr* arg = n->ArgInRange(i);
+    if (!arg || arg->ArgCount() == 0) continue;
+    // Before the arguments of arg: their comments go up one level only.
+    RaiseCommentsInto(arg, arg->Parent() == n ? n->SlotInRange(i) : arg->FindMySlot());
+    path.Push(arg);
+  }
 }
 
 }  // namespace
@@ -308,7 +356,7 @@
 void QmkRaiseCommentsWalker(QmkExpr* node) {
   if (!node) return;
   if (!QmkWalkerTrace) {
-    RaiseCommentsWalk(node, nullptr, 0);
+    RaiseCommentsWalk(node);
     return;
   }
   // The named walk writes its trace lines.
@@ -408,18 +456,16 @@
 QmkExpr* QmkFindDescendantWithOper(QmkExpr* node, int op) {
   if (!node) return nullptr;
   if (node->Oper() == op) return node;
-  // Pre-order, the first match; the path is kept in a list of its own.
-  std::vector<std::pair<QmkExpr*, int>> path{{node, 0}};
-  while (!path.empty()) {
-    auto& [n, i] = path.back();
-    if (i >= n->ArgCount()) {
-      path.pop_back();
-      continue;
-    }
-    QmkExpr* arg = n->Args(i++);
+  // Pre-order, the first match.
+  WalkPath path;
+  path.Push(node);
+  QmkExpr* n = nullptr;
+  int i = 0;
+  while (path.Next(n, i)) {
+    QmkExpr* arg = n->Args(i);
     if (!arg) continue;
     if (arg->Oper() == op) return arg;
-    path.emplace_back(arg, 0);
+    path.Push(arg);
   }
   return nullptr;
 }
